Pasted and typed text is decoded one character per call, yet an ordinary letter or digit is recognised only after the checks for control and escape bytes. Make printable ASCII the cheapest case when decoding keys and pastes, with the same results, so that large pastes cost less work.

plain_byte opens with a switch over the control bytes and 0x7F, then tests the range below 0x1B, and only after both does it ask whether the byte lies between 0x20 and 0x7E. decode_paste likewise starts with the comparison against 0x1B, before anything that concerns text. That order favours the rare bytes. The terminal host calls decode_paste or decode_input once for each piece of input, so a long paste pays for this order on almost every character.

I put the printable test first in both functions. They share a small predicate, is_printable, so the bounds are written once. In decode_paste a printable byte can go straight to emit_key with its entry from ascii_scan, which also saves the trip through the general decoder that such a byte probably takes today. Decoding whole runs of text per call would save more, but DecodedInput holds a single key and the callers consume one result at a time, so that would change the interface. A full table of HostKey values for plain_byte would also work, but it would repeat what ascii_scan already holds.

Take the letter a, byte 0x61. At present plain_byte passes it through the switch and the comparison with 0x1B, then gives character 0x61 with scan code 0x1E. With the new order the first test succeeds and gives the same pair, and decode_paste reports the same key with one byte used. The byte 0x1B fails the new test in both functions, so plain_byte still answers {27, 0x01} from its switch and decode_paste still begins matching the end mark.

The bounds are where a mistake could slip in. Space and tilde must take the short route, while 0x1F and 0x7F must not, because 0x7F is the Backspace key in plain_byte and ascii_scan has no entry for it. The printable test at the end of plain_byte can then never succeed, so it goes. A test should compare key, scan code and bytes used for 0x20 and 0x7E through both decoders, and check that 0x1F and 0x7F behave as they do now. I have no measurements, so I claim only fewer branches per character.

@@ -67,8 +67,18 @@
   return emit_key(out, 0, scan, used);
 }
 
+// Space to tilde: the bytes that have an entry in ascii_scan.
+inline bool is_printable(unsigned char b) {
+  return b >= 0x20 && b < 0x7F;
+}
+
 // A single byte as a key: control characters, ASCII and the terminal's DEL.
 bool plain_byte(unsigned char b, HostKey *key) {
+  // Nearly all input is text, so it is tried before the control characters.
+  if (is_printable(b)) {
+    *key = {b, ascii_scan[b - 0x20]};
+    return true;
+  }
   switch (b) {
     case 0x00: *key = {0, 0x03}; return true;   // Ctrl-@, as Ctrl-2 gives it
     case 0x08: case 0x7F: *key = {8, 0x0E}; return true;
@@ -84,10 +94,6 @@
   }
   if (b < 0x1B) {
     *key = {b, ascii_scan['a' + b - 1 - 0x20]};
-    return true;
-  }
-  if (b >= 0x20 && b < 0x7F) {
-    *key = {b, ascii_scan[b - 0x20]};
     return true;
   }
   return false;
@@ -262,6 +268,8 @@
   out->kind = DECODE_NOTHING;
   if (n == 0) return 0;
   const unsigned char b = buf[0];
+  // A paste can be long and is mostly printable ASCII: that needs none of the tests below.
+  if (is_printable(b)) return emit_key(out, b, ascii_scan[b - 0x20], 1);
   if (b == 0x1B) {
     size_t same = 0;
     while (same < n && same < sizeof end_mark && buf[same] == end_mark[same]) ++same;
